The tests for NavAgentPoses leave out the situation the class exists for: a herd of agents that share one parent. The Chain fixture builds a single agent with a single twin, so no case checks that agents with a common parent get the same entry, count as independent, and still match Transform to the last bit when written one after another. No case moves the parents between two steps either, so poses left over from the previous step would go unnoticed. Please cover both situations, for root objects as well, and keep the existing checks.

NavAgentPoses works out what a parent chain adds once per parent and reuses the result for the whole navigation step, because a herd of agents usually shares one parent. That reuse is what can go wrong in two ways: the shared result may be wrong for some of the agents using it, or it may survive into a step where it no longer holds. The present fixture can show neither, because Chain ends in exactly one object named Agent and one named Twin, and only the agent is meant to go through the poses.

The first need is therefore a fixture with several agents at the bottom of one chain. I let the constructor of Chain take a second argument, the number of agent and twin pairs, with a default of 1. The calls that pass only a depth keep compiling and still get one pair. The pairs are held in two vectors, agents and twins, where equal indices belong together, and the agent and twin pointers stay as names for the first pair.

The numbers of the first pair should not change, since the existing cases rest on them. Each further pair is shifted by its index: the local x is 0.4f plus 0.9f times the index, and the local angle is -71 degrees plus 17 times the index. Index 0 adds zero to both, so the first pair keeps position (0.4, 0.1, -3.3) and the turn of -71 degrees. With four pairs the local x values are about 0.4, 1.3, 2.2 and 3.1, so an agent that received a neighbour's pose would not pass by coincidence.

An alternative is to leave Chain alone and create the extra objects inside the new test. That would repeat the parenting and the twin set-up, and the chain's lowest link is a local variable of the constructor, so the test would have to reach it through the agent's parent. Extending the fixture is shorter and keeps the rule that a twin starts with the same local values as its agent in one place.

The herd test should use the two-step form of the interface: Find first, then reads and writes that take the entry. The header says that these calls change no entry, and that once every agent's entry is found, the agents may be written in any order as long as independent() holds. So the test finds the entry of each agent, expects all of them to be equal, and expects independent() to be true before anything is written. For depth 0 the agents are roots, and the expected entry is -1. For depths 1 and 3 it must be something other than -1.

The writes then run from the last agent to the first, and all comparisons wait until the writes are finished. This order matters. If each agent were compared right after its own write, a later write that disturbed an earlier agent would stay hidden. With four agents, index 3 is written first, to x of about 3.9 and an angle of 100 degrees, and index 0 last, to x of -3 and 7 degrees. Only then is every agent read through the shared entry and compared bit by bit with its twin, which received the same values through Transform.

The second need is a parent that moves between steps. Chain already keeps top as a member, so the end of the existing bit-equality test can move and turn it, call BeginStep again, and compare the agent with its twin once more. I place this after the present independent() check, where the agent and the twin have just been compared and a parent's entry has already been used. If BeginStep failed to drop that entry, the agent would be read at its old place while the twin followed the moved parent.

That comparison must not pass without testing anything, so I also check that the agent's world position really changed. At depths 1 and 3 the agent hangs below top, and its position differs from the one read before the move. At depth 0 top is a separate object and the agent is a root, so its position must stay exactly equal. One expectation comparing the inequality with depth > 0 covers both cases. Writing the earlier world position back through both paths and comparing the local positions then exercises the inverse of the moved chain as well, which a read alone does not do.

I deliberately do not test what a read returns when a parent moves in the middle of a step. The header allows the cached pose to hold until the next BeginStep, so fixing either result in a test would turn an implementation choice into a requirement.

The remaining adjustments are small. The fixture needs the vector header, and its comment has to speak of pairs instead of one agent and its twin. The herd loops index the vectors with std::size_t, so they need no signed conversion. All expectations follow from what the header promises and from the bit equality that the existing cases already demand, so they should hold for NavAgentPoses as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/nav/NavAgentPoses.h"
 #include "platform/scene/GameObject.h"
@@ -15,15 +16,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A chain of turned, scaled and moved parents, with an agent's object and its twin at the
-// bottom: the twin is read and written through Transform, the agent through the poses.
+// A chain of turned, scaled and moved parents, with a herd of agents' objects at the bottom,
+// each with its twin: the twins are read and written through Transform, the agents through the
+// poses. `agent` and `twin` are the first pair.
 struct Chain {
     World world;
     GameObject* top = world.CreateObject("Top");
     GameObject* agent = nullptr;
     GameObject* twin = nullptr;
+    std::vector<GameObject*> agents;
+    std::vector<GameObject*> twins;  // twins[i] is the twin of agents[i]
 
-    explicit Chain(int depth) {
+    explicit Chain(int depth, int herd = 1) {
         GameObject* parent = nullptr;
         for (int i = 0; i < depth; ++i) {
             GameObject* o = i == 0 ? top : world.CreateObject("Link");
@@ -34,13 +38,18 @@
             o->transform().localScale = Vec3(1.3f, 0.9f, 1.1f);
             parent = o;
         }
-        agent = world.CreateObject("Agent");
-        twin = world.CreateObject("Twin");
-        for (GameObject* o : {agent, twin}) {
-            if (parent) o->transform().SetParent(&parent->transform(), false);
-            o->transform().localPosition = Vec3(0.4f, 0.1f, -3.3f);
-            o->transform().localRotation = math::AngleAxis(-71.0f, math::Up);
+        for (int i = 0; i < herd; ++i) {
+            const float k = static_cast<float>(i);
+            agents.push_back(world.CreateObject("Agent"));
+            twins.push_back(world.CreateObject("Twin"));
+            for (GameObject* o : {agents.back(), twins.back()}) {
+                if (parent) o->transform().SetParent(&parent->transform(), false);
+                o->transform().localPosition = Vec3(0.4f + 0.9f * k, 0.1f, -3.3f);
+                o->transform().localRotation = math::AngleAxis(-71.0f + 17.0f * k, math::Up);
+            }
         }
+        agent = agents.front();
+        twin = twins.front();
     }
 };
 
@@ -69,6 +78,49 @@
             EXPECT_TRUE(SameBits(poses.Rotation(a), t.rotation()));
         }
         EXPECT_TRUE(poses.independent());
+
+        // With the top of the chain moved, the next step starts from the parents' new poses.
+        const Vec3 before = poses.Position(a);
+        chain.top->transform().localPosition += Vec3(2.5f, 1, -4);
+        chain.top->transform().localRotation = math::AngleAxis(83.0f, math::Up);
+        poses.BeginStep();
+        EXPECT_EQ(poses.Position(a) != before, depth > 0);
+        EXPECT_TRUE(SameBits(poses.Position(a), t.position()));
+        EXPECT_TRUE(SameBits(poses.Rotation(a), t.rotation()));
+        poses.SetPosition(a, before);
+        t.SetPosition(before);
+        EXPECT_TRUE(SameBits(a.localPosition, t.localPosition));
+    }
+}
+
+// A herd below one parent (or of roots) shares one entry; once it is found, agents written from
+// the last to the first all end at the very numbers Transform gives their twins.
+TEST(NavAgentPoses, HerdBelowOneParentIsWrittenThroughOneEntry) {
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        Chain chain(depth, 4);
+        NavAgentPoses poses;
+        for (GameObject* o : chain.agents) poses.AddAgentObject(o->transform());
+        poses.BeginStep();
+        const int entry = poses.Find(chain.agent->transform());
+        EXPECT_EQ(entry == -1, depth == 0);
+        for (GameObject* o : chain.agents) EXPECT_EQ(poses.Find(o->transform()), entry);
+        EXPECT_TRUE(poses.independent());
+        for (std::size_t i = chain.agents.size(); i-- > 0;) {
+            const Vec3 p(2.3f * static_cast<float>(i) - 3.0f, 0.25f, 6.1f);
+            const Quat q = math::AngleAxis(31.0f * static_cast<float>(i) + 7.0f, math::Up);
+            poses.SetPosition(chain.agents[i]->transform(), entry, p);
+            poses.SetRotation(chain.agents[i]->transform(), entry, q);
+            chain.twins[i]->transform().SetPosition(p);
+            chain.twins[i]->transform().SetRotation(q);
+        }
+        for (std::size_t i = 0; i < chain.agents.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Transform& a = chain.agents[i]->transform();
+            const Transform& t = chain.twins[i]->transform();
+            EXPECT_TRUE(SameBits(poses.Position(a, entry), t.position()));
+            EXPECT_TRUE(SameBits(poses.Rotation(a, entry), t.rotation()));
+        }
     }
 }
 
